`draw_aircraft_model` does the airframe's paint set-up, the fixed part order, the doors and speed brakes, the attached objects and both cockpit turns in one long body. The outline mode of wire drawing is switched on and off by hand in three places, the camera set-up is written out three times, and the tests for mode 2 objects and for view kinds 3 and 4 are repeated. A change to one step can easily miss its copies. Please restructure the drawing pass so that these steps can be read and changed separately. What is drawn, and in what order, must stay exactly the same.

`draw_aircraft_model` carries out several separate jobs in a row. It draws the cockpit object for view 4, prepares the paint, draws the parts in a fixed order, draws the doors and speed brakes, draws the attached objects, draws the cockpit object for the other views, and finally runs a second pass for mode 2 objects. Most of these jobs stand inline, so a reader who wants to know the order of the parts first has to get through the texture and cut mode decisions.

The length matters less than the copies. `glPolygonMode(GL_FRONT, GL_LINE)` appears under `if (wire)` at the start of the airframe, of the attached objects and of the second pass, and each has its own `GL_FILL` further down. The airframe pair is more than forty lines apart. Nothing leaks today, because no path leaves between the two calls, but an early return added later would leave outline mode switched on for whatever is drawn next.

The camera set-up has the same problem. `draw_cockpit_object`, the attached object step and the second pass each assign `OGL_view_camera`, read the modelview matrix into the copy and clear `modelview_stale`. These steps only make sense together: a copy that misses the matrix read or the flag would place objects with the wrong matrix or would probably make the camera code work it out again. I want that sequence in one function, `take_view_camera`.

Two small rules are also spelled out repeatedly. An object counts as mode 2 when `object_flags & 3` equals 2, and that is tested in `object_drawn_in_view`, twice through a local in `draw_object_at`, and twice in the second pass. The check for view kinds 3 and 4 appears in `object_drawn_in_view` and again at the top of `draw_aircraft_model`. I give each rule a predicate, `second_pass_object` and `outer_view_kind`, so that the places that depend on it cannot drift apart.

For the polygon mode I use a small scope class, `wire_polygons`, rather than a pair of functions. Its constructor takes the draw flags and selects `GL_LINE` only when `draw_flag_wire` is set, and its destructor selects `GL_FILL` under the same condition. A pair of functions would still have to be matched by hand, which is the weakness I am removing. The class is not copyable, because a second copy would reset the mode twice.

The airframe becomes `draw_airframe`, which calls three functions: `apply_airframe_paint`, `draw_airframe_parts` and `draw_airframe_panels`. The split follows the existing seams. The first writes `aircraft_paint_state` and applies it, the second knows only the part numbers, and the third binds the first paint file again before it walks `_door` and `_sbrk`. I pass the parameters one by one, as the neighbouring drawing functions do, instead of introducing a context struct for so few calls.

One ordering detail in the airframe needs care. At present the fill mode is restored after the last speed brake and before `terrain_state_end(&paint_applied, 1)`. If the scope object lived to the end of `draw_airframe`, those two steps would swap. That is probably harmless, but I promise an unchanged sequence, so the scope object sits in an inner block that closes before `terrain_state_end`. `palette_colour(61)` stays ahead of the block, as it is today.

The two solid cockpit calls differ only in when they happen. Both need `draw_flag_solid` and a positive answer from `object_drawn_in_view`, and both pass the same low byte of `_cockpit_obj_flags`. The first passes a literal 4, which equals `view_index` there. I therefore put the shared test into `draw_solid_cockpit` and leave the condition on view 4 in `draw_aircraft_model`, where the order of the steps should be readable.

The solid cockpit step does not switch to outlines today, even in a wire pass, while the attached objects do. It would be tempting to add the scope object there for symmetry, but that would change the picture, so `draw_solid_cockpit` leaves the polygon mode alone. The second pass does cover its cockpit object with the outline mode, and that stays too. I keep the second pass in place, since it becomes short enough once it uses the shared helpers.

Take a call with view kind 0, view index 4 and draw flags 0x27, which means solid, second pass, lights and wire. Today the outer aircraft counts as shown, so the airframe, attached object and second pass steps each issue one `GL_LINE` and one `GL_FILL`, which makes three pairs. After the change, three `wire_polygons` objects are constructed and destroyed at the same points, so the call again issues three pairs. With flags 7 the wire bit is clear, and none of these steps touches the polygon mode, before or after.

The object rule can be checked in the same way. For object flags 0x2 and draw flags 0x1, `(object_flags & 3) == 2` holds and neither lights nor spill is set, so `object_drawn_in_view` returns false for a valid view. `second_pass_object(0x2)` is also true, and the result is the same. Object flags 0x3 have mode 3, which both the old comparison and the predicate treat as not being mode 2, so that object still belongs to the solid pass.

The part order is the piece most easily damaged by moving code, so I carry the loops over with their bounds intact. Parts 8 to 84 come first without 56, then 56 under its own `_part_specs_eq` test, then a part 85 + g for each gear leg g whose type is not 0, and finally parts 0 to 7. For an aircraft with a full part table that has only parts 0, 8 and 56 and gear leg 2, `draw_part_observer` sees 8, 56, 87, 0 both before and after. The observer is still called just before `draw_part`.

No caller has to change. The preview calls `draw_aircraft_model` with view kind 0 and view 4, and its signature stays as it is, as do those of `set_part_material`, `object_drawn_in_view` and the other functions used elsewhere. All the new helpers live in unnamed namespaces, so no header needs a declaration. The function that calls `apply_paint_state` and `paint_texture` has to come after those paint helpers, so I place it, with the other new drawing steps, directly before `draw_aircraft_model`.

Existing tests already draw with flags 7 and 0x27, which exercises both the painted and the wire route. Beyond them, a test should pin down the sequence that `draw_part_observer` reports for a mixed aircraft such as the one above, and the balance of `GL_LINE` and `GL_FILL` in a wire pass. It is also worth checking that the front polygon mode is `GL_FILL` when the call returns, since that is the state the new scope class is responsible for.

@@ -104,6 +104,41 @@
 
 bool view_in_range(int view_index) { return view_index >= 0 && view_index < 5; }
 
+// The view kinds in which objects must opt in and the cockpit mode, the aircraft's lights and the
+// second pass stay off.
+bool outer_view_kind(int view_kind) { return view_kind == 3 || view_kind == 4; }
+
+// Mode 2: the solid pass leaves the body of such an object to the second pass.
+bool second_pass_object(int object_flags) { return (object_flags & 3) == 2; }
+
+// Draws front faces as outlines for as long as it lives, if the draw flags ask for wire drawing.
+// The line mode is OpenGL state, so the destructor sets it back.
+class wire_polygons {
+public:
+    explicit wire_polygons(int draw_flags) : active((draw_flags & draw_flag_wire) != 0)
+    {
+        if (active) glPolygonMode(GL_FRONT, GL_LINE);
+    }
+    ~wire_polygons()
+    {
+        if (active) glPolygonMode(GL_FRONT, GL_FILL);
+    }
+    wire_polygons(const wire_polygons&) = delete;
+    wire_polygons& operator=(const wire_polygons&) = delete;
+
+private:
+    const bool active;
+};
+
+// Copies the view's camera, gives the copy the modelview matrix as it is now and marks that matrix
+// as up to date.
+void take_view_camera(OGL_camera* camera)
+{
+    OGL_camera_assign(camera, OGL_view_camera);
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera->modelview);
+    camera->modelview_stale = 0;
+}
+
 OBJ_obj* view_cockpit_object(const acf_struct& acf, int view_index)
 {
     // Views 0 to 3 share the first cockpit object; view 4 has the second.
@@ -189,7 +224,7 @@
     if (!view_in_range(view_index)) return false;
     // Objects of mode 2 stay out of a pass without lights or spill. draw_aircraft_model draws them
     // in its second pass without asking here.
-    if ((object_flags & 3) == 2 && !(draw_flags & (draw_flag_lights | draw_flag_spill))) return false;
+    if (second_pass_object(object_flags) && !(draw_flags & (draw_flag_lights | draw_flag_spill))) return false;
     if (is_cockpit) {
         if (!acf._new_plot_AV3D_cock[view_index] || !view_cockpit_object(acf, view_index)) return false;
     } else if (!acf._new_plot_outer_acf[view_index]) {
@@ -197,7 +232,7 @@
     }
     // In view kinds 3 and 4 an object must opt in through a flag bit, and view 4 has a bit of its
     // own. A tagged-only pass skips this test and relies on bit 0x20.
-    if ((view_kind == 3 || view_kind == 4) && !(draw_flags & draw_flag_tagged_only)) {
+    if (outer_view_kind(view_kind) && !(draw_flags & draw_flag_tagged_only)) {
         if (!(object_flags & (view_index == 4 ? 0x10 : 0x8))) return false;
     }
     if (draw_flags & (draw_flag_solid | draw_flag_lights | draw_flag_spill))
@@ -218,10 +253,10 @@
     // Placements are in feet and objects are drawn in metres. The matrix is scaled up by 3.28084
     // and each position down by 0.3048, so an x of 10 is passed as 3.048 and still lands at 10.
     glScalef(3.28084f, 3.28084f, 3.28084f);
-    const int mode = object_flags & 3;
+    const bool second = second_pass_object(object_flags);
     // The body is drawn in the solid pass unless it is mode 2, in the second pass if it is mode 2,
     // and in a tagged-only pass if it carries bit 0x20.
-    if (((draw_flags & draw_flag_solid) && mode != 2) || ((draw_flags & draw_flag_second_pass) && mode == 2) ||
+    if (((draw_flags & draw_flag_solid) && !second) || ((draw_flags & draw_flag_second_pass) && second) ||
         ((draw_flags & draw_flag_tagged_only) && (object_flags & 0x20))) {
         render_settings_push();
         // Without bit 0x80 the object ignores the current night scale; the push and pop confine
@@ -258,12 +293,9 @@
     if (preview_cockpit_hidden()) return;
     OBJ_obj* obj = view_cockpit_object(acf, view_index);
     if (!obj) return;
+    // The camera is taken before draw_object_at pushes and scales the matrix.
     OGL_camera camera;
-    OGL_camera_assign(&camera, OGL_view_camera);
-    // The camera copy takes the modelview matrix as it is now, before draw_object_at pushes and
-    // scales it, and is marked as up to date.
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelview);
-    camera.modelview_stale = 0;
+    take_view_camera(&camera);
     draw_object_at(obj, acf._cockpit_obj_flags & 0xff, acf._cockpit_xyz[0], acf._cockpit_xyz[1], acf._cockpit_xyz[2],
                    0, 0, 0, night, draw_flags, &camera);
 }
@@ -385,11 +417,108 @@
     flt.view_sin_phi = std::sin(flt.view_phi * k), flt.view_cos_phi = std::cos(flt.view_phi * k);
 }
 
+namespace {
+
+// The cockpit object's turn in the solid pass. When that turn comes depends on the view and is
+// decided by draw_aircraft_model.
+void draw_solid_cockpit(acf_struct& acf, int view_kind, int view_index, int night, int draw_flags)
+{
+    if (!(draw_flags & draw_flag_solid)) return;
+    if (object_drawn_in_view(view_index, draw_flags, view_kind, acf, 1, acf._cockpit_obj_flags & 0xff))
+        draw_cockpit_object(acf, view_index, view_kind, night, draw_flags);
+}
+
+// Completes the prepared paint settings for the airframe and applies them.
+void apply_airframe_paint(const acf_struct& acf, bool wire)
+{
+    // Wire drawing takes away textures and lighting so the palette colour shows plainly.
+    if (wire) {
+        aircraft_paint_state.texture_mode = 12;
+        aircraft_paint_state.base = nullptr;
+        aircraft_paint_state.nite = nullptr;
+        render_settings.lighting_mode = 0;
+    } else {
+        const TEX_obj* d0 = paint_texture(acf, 0, false);
+        const TEX_obj* d1 = paint_texture(acf, 1, false);
+        aircraft_paint_state.texture_mode = 0;
+        aircraft_paint_state.base = paint_texture(acf, 0, false);
+        aircraft_paint_state.nite = paint_texture(acf, 0, true);
+        // One cut mode serves both paint files, because changing the bound paint later does not
+        // touch it. Alpha in either day texture therefore turns it on.
+        const bool alpha = (d0 && d0->TEX_obj_has_alpha()) || (d1 && d1->TEX_obj_has_alpha());
+        aircraft_paint_state.cut_mode = alpha ? 3 : 0;
+    }
+    aircraft_paint_state.nite_mode = 1;
+    aircraft_paint_state.nite_level = 0.0f;
+    apply_paint_state();
+    if (OGL_multitex_procs.glMultiTexCoord2fARB) OGL_multitex_procs.glMultiTexCoord2fARB(GL_TEXTURE7, 0, 0);
+}
+
+// Draws the parts the aircraft has, in their fixed order.
+void draw_airframe_parts(acf_struct& acf, int view_index, int night, int draw_flags, gl_capture& capture)
+{
+    auto draw = [&](int part) {
+        if (draw_part_observer) draw_part_observer(part);
+        draw_part(acf, part, night, view_index, draw_flags, capture);
+    };
+    const int part_count = static_cast<int>(acf._part.size());
+    // Parts 8 to 84 come first, with 56 held back for its own test, then the gear and last parts 0
+    // to 7. The count is checked because an aircraft may hold fewer parts than these fixed numbers
+    // reach.
+    for (int part = 8; part <= 84 && part < part_count; ++part)
+        if (part != 56 && acf.has_this_part(part)) draw(part);
+    if (part_count > 56 && acf._part[56]._part_specs_eq) draw(56);
+    // Gear g is drawn as part 85 + g, so gear 2 is part 87; a gear of type 0 is skipped.
+    for (int g = 0; g < 10 && g < static_cast<int>(acf._gear.size()); ++g)
+        if (acf._gear[g]._gear_type != 0 && 85 + g < part_count) draw(85 + g);
+    for (int part = 0; part < 8; ++part)
+        if (acf.has_this_part(part)) draw(part);
+}
+
+// Draws the doors and speed brakes. The parts may have left another paint bound, so the first
+// paint file is bound again for them.
+void draw_airframe_panels(acf_struct& acf, int night, int draw_flags, gl_capture& capture)
+{
+    set_part_material(acf, 0, 0, night, draw_flags);
+    for (const acf_door& d : acf._door)
+        if (d._type != 0) draw_door_panel(d, 1, capture);
+    for (const acf_door& b : acf._sbrk)
+        if (b._type != 0) draw_door_panel(b, 0, capture);
+}
+
+void draw_airframe(acf_struct& acf, int view_index, int night, int draw_flags, gl_capture& capture)
+{
+    palette_colour(61);
+    {
+        const wire_polygons outlines(draw_flags);
+        apply_airframe_paint(acf, (draw_flags & draw_flag_wire) != 0);
+        draw_airframe_parts(acf, view_index, night, draw_flags, capture);
+        draw_airframe_panels(acf, night, draw_flags, capture);
+    }
+    // Ends whichever paint was applied last, before the objects are drawn.
+    terrain_state_end(&paint_applied, 1);
+}
+
+// Draws the attached objects that belong in this pass. One camera is taken from the current matrix
+// and shared by all of them.
+void draw_attached_objects(acf_struct& acf, int view_kind, int view_index, int night, int draw_flags)
+{
+    const wire_polygons outlines(draw_flags);
+    OGL_camera camera;
+    take_view_camera(&camera);
+    for (int i = 0; i < static_cast<int>(acf._obja.size()); ++i)
+        if (acf._obja[i].obj.get() &&
+            object_drawn_in_view(view_index, draw_flags, view_kind, acf, 0, acf._obja[i]._obj_flags & 0xff))
+            draw_attached_object(acf, i, night, draw_flags, &camera);
+}
+
+}  // namespace
+
 void draw_aircraft_model(acf_struct& acf, int view_kind, int view_index, int draw_flags)
 {
     planes_plot_per_frame.value += 1;
     render_settings_push();
-    const bool outer_view = view_kind == 3 || view_kind == 4;
+    const bool outer_view = outer_view_kind(view_kind);
     // Cockpit mode is on only for the aircraft in slot 0 outside view kinds 3 and 4. It is global,
     // so it is switched off again at the end.
     obj_set_cockpit_mode(acf.acf_slot == 0 && !outer_view ? 1 : 0);
@@ -429,83 +558,14 @@
     const bool outer_shown = view_index == 4 || (view_in_range(view_index) && acf._new_plot_outer_acf[view_index]);
     // In view 4 the cockpit object is drawn ahead of the airframe; in the other views it comes
     // after the airframe and the attached objects.
-    if (view_index == 4 && (draw_flags & draw_flag_solid) &&
-        object_drawn_in_view(4, draw_flags, view_kind, acf, 1, acf._cockpit_obj_flags & 0xff))
-        draw_cockpit_object(acf, 4, view_kind, night, draw_flags);
-
-    if ((draw_flags & draw_flag_solid) && outer_shown) {
-        palette_colour(61);
-        // Wire drawing takes away textures and lighting so the palette colour shows plainly. The
-        // line mode is OpenGL state and is set back after the doors.
-        if (wire) {
-            glPolygonMode(GL_FRONT, GL_LINE);
-            aircraft_paint_state.texture_mode = 12;
-            aircraft_paint_state.base = nullptr;
-            aircraft_paint_state.nite = nullptr;
-            render_settings.lighting_mode = 0;
-        } else {
-            aircraft_paint_state.texture_mode = 0;
-            aircraft_paint_state.base = paint_texture(acf, 0, false);
-            aircraft_paint_state.nite = paint_texture(acf, 0, true);
-            const TEX_obj* d0 = paint_texture(acf, 0, false);
-            const TEX_obj* d1 = paint_texture(acf, 1, false);
-            // One cut mode serves both paint files, because changing the bound paint later does
-            // not touch it. Alpha in either day texture therefore turns it on.
-            const bool alpha = (d0 && d0->TEX_obj_has_alpha()) || (d1 && d1->TEX_obj_has_alpha());
-            aircraft_paint_state.cut_mode = alpha ? 3 : 0;
-        }
-        aircraft_paint_state.nite_mode = 1;
-        aircraft_paint_state.nite_level = 0.0f;
-        apply_paint_state();
-        if (OGL_multitex_procs.glMultiTexCoord2fARB) OGL_multitex_procs.glMultiTexCoord2fARB(GL_TEXTURE7, 0, 0);
-
-        auto draw = [&](int part) {
-            if (draw_part_observer) draw_part_observer(part);
-            draw_part(acf, part, night, view_index, draw_flags, capture);
-        };
-        const int part_count = static_cast<int>(acf._part.size());
-        // Parts 8 to 84 come first, with 56 held back for its own test, then the gear and last
-        // parts 0 to 7. The count is checked because an aircraft may hold fewer parts than these
-        // fixed numbers reach.
-        for (int part = 8; part <= 84 && part < part_count; ++part)
-            if (part != 56 && acf.has_this_part(part)) draw(part);
-        if (part_count > 56 && acf._part[56]._part_specs_eq) draw(56);
-        // Gear g is drawn as part 85 + g, so gear 2 is part 87; a gear of type 0 is skipped.
-        for (int g = 0; g < 10 && g < static_cast<int>(acf._gear.size()); ++g)
-            if (acf._gear[g]._gear_type != 0 && 85 + g < part_count) draw(85 + g);
-        for (int part = 0; part < 8; ++part)
-            if (acf.has_this_part(part)) draw(part);
-
-        // The parts above may have left another paint bound, so the first paint file is bound
-        // again for the doors and speed brakes.
-        set_part_material(acf, 0, 0, night, draw_flags);
-        for (const acf_door& d : acf._door)
-            if (d._type != 0) draw_door_panel(d, 1, capture);
-        for (const acf_door& b : acf._sbrk)
-            if (b._type != 0) draw_door_panel(b, 0, capture);
-        if (wire) glPolygonMode(GL_FRONT, GL_FILL);
-        // Ends whichever paint was applied last, before the objects are drawn.
-        terrain_state_end(&paint_applied, 1);
-    }
-
-    if (outer_shown && (draw_flags & (draw_flag_solid | draw_flag_lights | draw_flag_spill | draw_flag_tagged_only))) {
-        if (wire) glPolygonMode(GL_FRONT, GL_LINE);
-        // One camera is taken from the current matrix and shared by all attached objects in the
-        // loop.
-        OGL_camera camera;
-        OGL_camera_assign(&camera, OGL_view_camera);
-        glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelview);
-        camera.modelview_stale = 0;
-        for (int i = 0; i < static_cast<int>(acf._obja.size()); ++i)
-            if (acf._obja[i].obj.get() &&
-                object_drawn_in_view(view_index, draw_flags, view_kind, acf, 0, acf._obja[i]._obj_flags & 0xff))
-                draw_attached_object(acf, i, night, draw_flags, &camera);
-        if (wire) glPolygonMode(GL_FRONT, GL_FILL);
-    }
-
-    if (view_index != 4 && (draw_flags & draw_flag_solid) &&
-        object_drawn_in_view(view_index, draw_flags, view_kind, acf, 1, acf._cockpit_obj_flags & 0xff))
-        draw_cockpit_object(acf, view_index, view_kind, night, draw_flags);
+    if (view_index == 4) draw_solid_cockpit(acf, view_kind, view_index, night, draw_flags);
+
+    if ((draw_flags & draw_flag_solid) && outer_shown) draw_airframe(acf, view_index, night, draw_flags, capture);
+
+    if (outer_shown && (draw_flags & (draw_flag_solid | draw_flag_lights | draw_flag_spill | draw_flag_tagged_only)))
+        draw_attached_objects(acf, view_kind, view_index, night, draw_flags);
+
+    if (view_index != 4) draw_solid_cockpit(acf, view_kind, view_index, night, draw_flags);
 
     // The aircraft's lights need a night pass as well as a lights or spill flag, and are left out
     // of view kinds 3 and 4.
@@ -518,21 +578,18 @@
     // the attached ones. It calls the draw routines directly, so the view switches and the
     // tagged-only flag are tested here.
     if ((draw_flags & draw_flag_second_pass) && outer_shown && !outer_view) {
-        if (wire) glPolygonMode(GL_FRONT, GL_LINE);
+        const wire_polygons outlines(draw_flags);
         OGL_camera camera;
-        OGL_camera_assign(&camera, OGL_view_camera);
-        glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelview);
-        camera.modelview_stale = 0;
+        take_view_camera(&camera);
         const bool untagged = !(draw_flags & draw_flag_tagged_only);
-        if ((acf._cockpit_obj_flags & 3) == 2 && view_in_range(view_index) && acf._new_plot_AV3D_cock[view_index] &&
+        if (second_pass_object(acf._cockpit_obj_flags) && view_in_range(view_index) && acf._new_plot_AV3D_cock[view_index] &&
             view_cockpit_object(acf, view_index) && untagged)
             draw_cockpit_object(acf, view_index, view_kind, night, draw_flags);
         // Unlike the outer_shown test above, this one makes no exception for view 4: its switch
         // must be on.
         if (view_in_range(view_index) && acf._new_plot_outer_acf[view_index] && untagged)
             for (int i = 0; i < static_cast<int>(acf._obja.size()); ++i)
-                if ((acf._obja[i]._obj_flags & 3) == 2) draw_attached_object(acf, i, night, draw_flags, &camera);
-        if (wire) glPolygonMode(GL_FRONT, GL_FILL);
+                if (second_pass_object(acf._obja[i]._obj_flags)) draw_attached_object(acf, i, night, draw_flags, &camera);
     }
 
     if (wire) draw_overlay_markers(acf);
